In the plane-fit benchmark row, the only peer is CGAL, which minimises distances across the plane, while GenPlaneByLeastSquareM minimises them along Z. The row therefore compares two different fits, and no peer shows what our own fit costs when written with a common library.

Please add Eigen to this row as a second peer that does the least-squares fit along Z on the same points. Check its plane against ours before anything is timed, report its speed without demanding a ratio yet, and make the row's note say which contender measures in which direction.

The plane row times 200 fits per run and has one peer, CGAL's linear_least_squares_fitting_3. The row's own note admits that this peer measures across the plane while ours measures along Z. Both planes come out nearly the same on points that lie a thousandth off a plane, but the work differs: one minimises perpendicular distances and the other solves a small linear system. A throughput ratio between them mixes the choice of method with the quality of the implementation, so the row needs a contender that solves our problem.

Eigen suits this, because the program already uses it as a peer for the crossing of a ray and a segment. The fit along Z looks for a, b and c in z = ax + by + c. Each point contributes the row (x, y, 1), and the normal equations are the sum of the outer products of these rows on the left and the sum of z times the row on the right. That is a 3 by 3 system, so a fixed-size Matrix3d and its inverse are enough. I considered a QR decomposition of the full matrix with one row per point, but it does much more work per point and would again compare methods. The inverse needs the LU header, which is probably included already for the ray row.

The points have to be in Eigen's type before the measurement starts, as CGAL's are. The setup loop fills the vector of Point_3 from the cloud, so it can fill a vector of Vector3d in the same pass, widening the same floats to double. Both peers and our fit then see the same coordinates, and no conversion is timed. The new peer also repeats its fit fitCount times, because the item count is fitCount times the number of points and every contender must do that much work.

I give the new peer a ratio of 0, which the contest takes as no ratio to reach. A real target should come from measured figures, and I have none. Guessing one could make the row look failed or passed for no reason. Once figures exist, a target can replace the 0.

The two results have different forms. Ours is a unit normal and a number d, with the normal positive along Z. Eigen gives a, b and c. Rewriting z = ax + by + c as −ax − by + z − c = 0 gives the normal (−a, −b, 1) and the number −c, which only have to be divided by the length of (a, b, 1). No sign has to be chosen, as there is for CGAL, because the third term is always positive.

A small example checks the equations. The points (0, 0, 3), (1, 0, 3.1) and (0, 1, 3.2) give the matrix rows (1, 0, 1), (0, 1, 1) and (1, 1, 3) and the right side (3.1, 3.2, 9.3). The solution is a = 0.1, b = 0.2 and c = 3. The length of (0.1, 0.2, 1) is √1.05, about 1.025, so the plane to compare is about (−0.098, −0.195, 0.976, −2.93). Today the row has such values only in its comment on CGAL's plane: it compares our four terms only with CGAL's, after dividing by the length and applying the sign.

The system has no inverse when the points lie on one line as seen along Z, for instance on a vertical plane. The row's points scatter around a plane that our fit has to find along Z, since the row requires it to return 1, so I leave that case out of the helper. A general fitting function would need a check there, but this one serves a single benchmark.

The comparison should pin all four terms of the Eigen plane against ours, with a message of its own so that a failure tells which peer disagrees. I keep the tolerance of 1e-4 that the CGAL check uses. Since both fits minimise along Z, a tighter bound is probably possible, but it depends on how our fit rounds to float and should be tried first. The note also has to change: with two peers, "the peer measures across the plane" no longer says which one is meant.

@@ -280,18 +280,37 @@
     return cloud;
 }
 
+// The a, b and c of the plane z = ax + by + c with the least sum of squares along Z, by the normal
+// equations. The points must not lie on one line as seen along Z.
+Eigen::Vector3d fitByEigen(const std::vector<Eigen::Vector3d> &points) {
+    Eigen::Matrix3d matrix = Eigen::Matrix3d::Zero();
+    Eigen::Vector3d rhs = Eigen::Vector3d::Zero();
+    // The points (0, 0, 3), (1, 0, 3.1) and (0, 1, 3.2) give the rows (1, 0, 1), (0, 1, 1) and
+    // (1, 1, 3) and the right side (3.1, 3.2, 9.3), so a = 0.1, b = 0.2 and c = 3.
+    for (const Eigen::Vector3d &p : points) {
+        const Eigen::Vector3d row(p.x(), p.y(), 1.0);
+        matrix += row * row.transpose();
+        rhs += p.z() * row;
+    }
+    return matrix.inverse() * rhs;
+}
+
 void planeOfLeastSquares(bench::Contest &contest) {
     // Each run does 200 fits to last long enough to time; this count also multiplies the items.
     constexpr int fitCount = 200;
     const Point3DArr cloud = nearlyPlaneCloud(contest.size());
     std::vector<Kernel::Point_3> points;
+    std::vector<Eigen::Vector3d> vectors;
     for (int i = 0; i < contest.size(); ++i) {
-        points.push_back(spacePoint(cloud.GetItemPM(i)));
+        const float *p = cloud.GetItemPM(i);
+        points.push_back(spacePoint(p));
+        vectors.emplace_back(p[0], p[1], p[2]);
     }
     const Point up = {0, 0, 1};
     Point normal{};
     float d = 0;
     Kernel::Plane_3 plane;
+    Eigen::Vector3d heights = Eigen::Vector3d::Zero(); // a, b and c of z = ax + by + c
     contest.items(static_cast<double>(fitCount) * contest.size(), "points");
     contest.ours([&] {
         for (int i = 0; i < fitCount; ++i) {
@@ -306,8 +325,14 @@
                                                  CGAL::Dimension_tag<0>());
         }
     });
-    contest.note("The peer measures across the plane, ours along Z: on these points, which are a "
-                 "thousandth off the plane, the planes agree within a ten-thousandth");
+    // The same fit as ours. No ratio is asked for as yet.
+    contest.peer("Eigen normal equations", 0.0, [&] {
+        for (int i = 0; i < fitCount; ++i) {
+            heights = fitByEigen(vectors);
+        }
+    });
+    contest.note("CGAL measures across the plane, Eigen and ours along Z: on these points, which "
+                 "are a thousandth off the plane, the planes agree within a ten-thousandth");
     contest.measure([&] {
         // CGAL's a, b, c and d are divided by the length of (a, b, c) and turned so that c > 0,
         // then compared with ours term by term. For a plane (0.1, 0.2, −1, 3), the length is √1.05
@@ -316,9 +341,15 @@
         const double sign = plane.c() > 0.0 ? 1.0 : -1.0;
         const double theirs[4] = {plane.a(), plane.b(), plane.c(), plane.d()};
         const float ours[4] = {normal[0], normal[1], normal[2], d};
+        // Eigen's plane is −ax − by + z − c = 0. Its third term is positive already, so it is only
+        // divided by the length of (a, b, 1).
+        const double eigenLength = std::hypot(heights.x(), heights.y(), 1.0);
+        const double eigenPlane[4] = {-heights.x(), -heights.y(), 1.0, -heights.z()};
         for (int i = 0; i < 4; ++i) {
             bench::require(bench::isNear(sign * theirs[i] / length, ours[i], 1e-4),
                            "plane of least squares");
+            bench::require(bench::isNear(eigenPlane[i] / eigenLength, ours[i], 1e-4),
+                           "plane of least squares along Z");
         }
     });
 }
